A version 1 Touchstone file whose name gives no port count, such as one ending in ".ts", is refused when its points run over several lines, because the reader compares line lengths and finds them unequal. Matrices of three or more ports are normally written that way, so valid data reads only after the file is renamed. Such a file should read as the N-port that its first wrapped point describes. If a later point holds a different number of values, the refusal should name the line where that point starts. Data that reads today should give the same shape.

The port count reaches ReadFile from two sources: the number in a name such as "a.s4p", and h.v2Ports, which overrides the name. When neither is there, ports stays 0 and the shape has to come from the data lines. The present block does this with tsTokenRange, which gives the largest and smallest token count of a line, and tsShapeFromTokens, which turns those two counts into rows and cols.

That approach assumes that one line is one point. tsShapeFromTokens returns false when the lines differ in length, and ReadFile then refuses with "its data lines differ in length and neither the name nor [Number of Ports] gives the port count". For one-port and two-port data the assumption is fine. From three ports on, version 1 files conventionally put each matrix row on its own line, with the frequency in front of the first row only, so the lines of one point have unequal lengths by design.

The same bytes under a ".s3p" name take a different path, because ports is then 3 and the block is skipped. tsReadPoints receives rows and cols and collects the values of a point itself, and it is documented to return one matrix per frequency. So the missing piece is the count, not the ability to read wrapped points. That keeps the work in this file, before tsReadPoints is called.

The data do carry the count. Values come in pairs and a point has one frequency, so a line that opens a point has an odd number of tokens and a line that continues one has an even number. pointAt uses this: it starts at an opening line and adds the following lines as long as their token counts are even. The sum is one frequency plus twice the number of pairs, and N*N pairs make an N-port.

Take a ".ts" file with the option line on line 1 and two three-port points after it, each written as lines of 7, 6 and 6 tokens. Today maxTokens is 7 and minTokens is 6, so the file is refused for lines that differ in length. With the new code the first point has 19 tokens, which is 9 pairs and therefore 3 ports. The second point has 9 pairs as well, so rows and cols become 3, exactly what a ".s3p" name would have set. A five-port whose rows are split after four pairs has 51 tokens per point, which gives 25 pairs and 5 ports.

Now let the second point of that file lose its last row. It opens on line 5 and has 13 tokens, hence 6 pairs. Today this gives the same general refusal, without a line. With the new code pointsHoldPorts refuses it at line 5 and says that the point has 6 value pairs where the 3 ports of the first point ask for 9. I want this check in front of tsReadPoints because the count is only inferred here. A point that disagrees with it should be reported as a disagreement between points, with the line where it opens.

I considered taking the count from the first point and leaving the rest to tsReadPoints, which also refuses a point that ends early. Its wording presumably fits a count that the user stated, though, and it cannot say that the count came from the first point. The extra pass only adds up token counts that the scan already stored in TTsLine, so it is linear in the number of lines and parses no number.

The order of the attempts matters for compatibility. shapeFromLines asks tsShapeFromTokens first and returns its answer unchanged, so a file that gets a shape today gets the same one, including the column shape for a pair count that is not a square. Wrapped data cannot be caught by that first attempt by accident. A wrapped point has an odd line and at least one even line, so maxTokens and minTokens always differ for it.

The two existing refusal texts stay as they are. Lines of equal length without a shape still give "data lines of ... values give no port count". Lines of different length still give the general sentence when no wrapped point explains them. That covers a first line with an even token count, a first point that keeps to one line, and a pair count that is not a square. For example, single lines of 3 and 5 tokens are both odd, so the first point ends after one line and the old sentence appears.

I set the lower limit for a wrapped matrix at three ports and name it MIN_WRAPPED_PORTS. A two-port point is conventionally one line of nine tokens, and two-port files may also carry a noise block with shorter lines behind the data. Guessing there would add risk for a layout that the format does not use. With the limit, two-port data with uneven lines keeps its present refusal.

Version 2 is left out through h.v2. Such a file has [Number of Ports] to state the count, and its header can announce a lower or upper triangular matrix, in which case the number of pairs is not N*N. Inferring a square from those pairs could give a wrong count with full confidence. A version 2 file that arrives here without a count therefore gets the general refusal, as before.

The upper bound needs no new code. portsFromPairs has no limit of its own, and the existing comparison of rows with MAX_PORTS follows directly, so consistent data with more than 1024 ports is refused there with the existing text. The comment at that guard speaks of a shape worked out from the tokens, and I reword it to cover a point on one line or on several. On the arithmetic side, the token sum is a long long, and the root search is a plain loop that runs once per file, which avoids floating-point rounding.

Moving the shape logic out of ReadFile into shapeFromLines keeps the method readable, since the block would otherwise grow a second level of cases. The helper sets mRefusal through a reference, as portsFromName already does, and ReadFile returns false. Nothing has been allocated at that point, so no call to Fail is needed, just as for the present refusals in that block. The interface of the class stays as it is, and callers such as the C API, which construct a TTSReader and use it, need no change.

Tests should write the same three-port text under a ".ts" and a ".s3p" name and compare port count, frequencies and matrix entries. A five-port with rows split after four pairs should cover continuation lines of different lengths. A short second point should pin both the false result and the line number in Refusal(). Finally, lines of 3 and 5 tokens should still give the present sentence, and equal lines of 7 tokens should still give the shape they give today.

@@ -2,6 +2,8 @@
  * Fills the reader inherited from TSpReader with one complex matrix per frequency point of a
  * Touchstone file. Read wraps ReadFile, which takes a port count from the file name, scans the
  * text into a header and data lines, settles the matrix shape, and only then allocates and fills.
+ * When neither the name nor a keyword gives the port count, the shape comes from the data lines:
+ * from their common length or, in version 1 data, from a first point that runs over several lines.
  * The kept lines point into the text buffer, so that buffer has to outlive the reading of the
  * points. Most refusals come back as false with mRefusal set, while a malformed number travels as
  * a thrown string.
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Fewest ports of a matrix that version 1 files spread over several lines; the points of smaller
+// ones keep to one line.
+const int MIN_WRAPPED_PORTS = 3;
+
 // Made at first use, in whichever thread comes first.
 const TPatternList& tsReaderPatterns()
 {
@@ -34,7 +40,8 @@
 {
     static const boost::regex reName("\\.[Ss](\\d+)[Pp]$", boost::regex::icase);
     // "a.s4p" gives 4 and "a.s0p" is refused, while "a.ts" does not match and leaves 0, which
-    // tells ReadFile to find the count in the file itself.
+    // tells ReadFile to take the count from [Number of Ports] or, without that keyword, from the
+    // data lines.
     ports = 0;
     boost::smatch m;
     if (!boost::regex_search(path, m, reName))
@@ -47,6 +54,91 @@
     }
     ports = int(v);
     return true;
+}
+
+// One point of version 1 data as its lines lay it out.
+struct TPointLines {
+    long line = 0;         // in the file, of the line that opens the point
+    long long tokens = 0;  // the frequency and the values
+    std::size_t next = 0;  // index of the line behind the point
+};
+
+// The point that opens at lines[at]. Values come in pairs, so the frequency makes the token count
+// of an opening line odd, and a line with an even count goes on with the point before it.
+TPointLines pointAt(const std::vector<TTsLine>& lines, std::size_t at)
+{
+    TPointLines point;
+    point.line = lines[at].number;
+    point.tokens = lines[at].tokens;
+    point.next = at + 1;
+    while (point.next < lines.size() && lines[point.next].tokens % 2 == 0)
+        point.tokens += lines[point.next++].tokens;
+    return point;
+}
+
+// N for N*N pairs, 0 for any other number of pairs.
+int portsFromPairs(long long pairs)
+{
+    long long n = 0;
+    while (n * n < pairs)
+        ++n;
+    return n * n == pairs ? int(n) : 0;
+}
+
+// Port count of version 1 data from a first point that runs over several lines; 0 when that point
+// keeps to one line or its pairs make no square matrix of at least MIN_WRAPPED_PORTS ports.
+int portsFromWrappedPoint(const std::vector<TTsLine>& lines)
+{
+    if (lines[0].tokens % 2 == 0)
+        return 0;
+    const TPointLines first = pointAt(lines, 0);
+    if (first.next == 1)
+        return 0;
+    const int ports = portsFromPairs((first.tokens - 1) / 2);
+    return ports >= MIN_WRAPPED_PORTS ? ports : 0;
+}
+
+// False (refusal set) when a point does not hold the ports * ports pairs of the first one.
+bool pointsHoldPorts(const std::string& path, const std::vector<TTsLine>& lines, int ports, std::string& refusal)
+{
+    const long long wanted = (long long)ports * ports;
+    for (std::size_t at = 0; at < lines.size();) {
+        const TPointLines point = pointAt(lines, at);
+        const long long pairs = (point.tokens - 1) / 2;
+        if (pairs != wanted) {
+            refusal = tsRefusalText(path, point.line,
+                                    "the number of value pairs of the point is " + std::to_string(pairs) +
+                                        ", but the " + std::to_string(ports) + " ports of the first point ask for " +
+                                        std::to_string(wanted));
+            return false;
+        }
+        at = point.next;
+    }
+    return true;
+}
+
+// Matrix shape from the data lines alone; false (refusal set) when they give none.
+bool shapeFromLines(const std::string& path, const std::vector<TTsLine>& lines, bool v2, int& rows, int& cols,
+                    std::string& refusal)
+{
+    int maxTokens = 0, minTokens = 0;
+    tsTokenRange(lines, maxTokens, minTokens);
+    if (tsShapeFromTokens(maxTokens, minTokens, rows, cols))
+        return true;
+    if (maxTokens == minTokens) {
+        refusal = tsRefusalText(path, 0, "data lines of " + std::to_string(maxTokens) + " values give no port count");
+        return false;
+    }
+    // A version 2 matrix may be written as a triangle, and then its pairs are not N*N.
+    const int ports = v2 ? 0 : portsFromWrappedPoint(lines);
+    if (ports == 0) {
+        refusal = tsRefusalText(path, 0,
+                                "its data lines differ in length and neither the name nor [Number of Ports] "
+                                "gives the port count");
+        return false;
+    }
+    rows = cols = ports;
+    return pointsHoldPorts(path, lines, ports, refusal);
 }
 
 }  // namespace
@@ -129,17 +221,10 @@
     if (h.v2Ports > 0)
         ports = h.v2Ports;
     int rows = ports, cols = ports;
-    if (ports == 0) {
-        int maxTokens = 0, minTokens = 0;
-        tsTokenRange(lines, maxTokens, minTokens);
-        if (!tsShapeFromTokens(maxTokens, minTokens, rows, cols))
-            return refuse(0, maxTokens != minTokens
-                                 ? "its data lines differ in length and neither the name nor [Number of Ports] "
-                                   "gives the port count"
-                                 : "data lines of " + std::to_string(maxTokens) + " values give no port count");
-    }
-    // This guards a square shape worked out from the tokens; counts from the name or the keyword
-    // were already held to the range.
+    if (ports == 0 && !shapeFromLines(path, lines, h.v2, rows, cols, mRefusal))
+        return false;
+    // This guards a shape worked out from the data lines, with a point on one line or on several;
+    // counts from the name or the keyword were already held to the range.
     if (rows < 1 || rows > MAX_PORTS)
         return refuse(0, "the port count is not between 1 and " + std::to_string(MAX_PORTS));
     // mRefZ is filled below by indexing v2Refs with the port number, so the list must have exactly
